The variable references and temporary variables reported for a single passage carry byte spans. These combine offsets recorded at the last parse with the file's current text. If the file has been shortened since that parse, a span can end past the end of the text, and an editor that uses it would highlight or jump to bytes that do not exist. In both passage reports, please leave out such a span but keep the reference itself, with its line, and keep the read and write counts.

Both passage reports do the same thing today. They ask the registry for passage positions computed from `sources`, hand those positions to the extraction function together with the variable tree, and return the result untouched. The two inputs can be of different ages. The offsets in the tree come from the last parse, while the positions come from whatever text the provider holds at the moment of the call. Nothing in these functions compares the resulting spans with that text.

That matters when a file gets shorter between a parse and a report. Suppose a reference works out to `span_start` 480 and `span_end` 486, and the current text of its file is only 470 bytes long because the end of the passage was just deleted. The present code returns 480 and 486, which point at nothing. With the check in place, both fields are empty and the rest of the reference is as before. If the text is 486 bytes long or longer, the span fits and comes back unchanged. The comparison therefore has to let `span_end` equal the text size, because a variable may be the last thing in a file.

`PassageVarRef` already declares `span_start` and `span_end` as optional, so a missing span is a state the type allows. I prefer that to the two obvious alternatives. Dropping the whole reference would hide a variable the registry still knows about, and would make a temporary variable's `references` disagree with its `write_count` and `read_count`. Clamping the span to the end of the text would give a range that looks valid but marks the wrong bytes. Callers probably fall back to the line when there is no span, but I should check that wherever these two reports are consumed.

To compare, I need the length of each file's text. Asking the provider again after the extraction would copy every text a second time, and the second answer might not be the text the positions were computed from. Instead I put a small provider in front of the real one. `MeasuredSources` forwards `get_source_text`, notes the size of each text it passes on, and afterwards clears the spans that do not fit. The sizes then belong to exactly the texts used for the positions. The object lives only for one call, so it keeps no state between requests. The recording map has to be `mutable` because the interface method is const. This is safe as long as the registry reads the texts from one thread, which it probably does but which is worth confirming.

A file the provider has no text for leaves no size behind, and its references pass through unchanged, since there is nothing to judge them against. An empty text is different: its size is 0, so every span with an end above 0 is cleared. References that already lack a `span_end` are skipped. For temporary variables, the check runs over the `references` of each summary, and the counts are never touched.

The check is deliberately narrow. It finds spans that cannot be right because they run off the text. It does not try to tell whether a span that still fits covers the same variable as before, because that would need a comparison of the text itself, and the next parse settles it anyway. The workspace-wide variable tree uses a different location type with nested nodes, so I keep this to the reports about one passage.

Tests should parse a file, then request both reports through a provider that returns a shortened text. They should expect a reference past the end to keep its name, `is_write` flag and `file_uri` while both span fields are empty. A second case should use a text that ends exactly at `span_end` and expect the span to survive. A third should have the provider return no text and expect the same result as today. For the temporary variables, the test should also confirm that `write_count` and `read_count` do not change.

@@ -1,8 +1,12 @@
 // SugarCubePlugin's variable reports: the workspace's variable tree, the
 // variable references and temporary variables of one passage, with spans and
 // lines turned into file positions from the current source texts, and the
-// state-variable registry and shape map, which need no positions.
+// state-variable registry and shape map, which need no positions. The reports
+// on one passage leave out a span that no longer fits its file's text.
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 
 #include "formats/sugarcube/registries/var_extract.hpp"
 #include "formats/sugarcube/sugarcube_plugin.hpp"
@@ -12,6 +16,34 @@
 namespace extract = registries::var_extract;
 
 namespace {
+
+// Passes the file texts on and remembers how long each one was, so that spans
+// are checked against the very texts their positions came from.
+class MeasuredSources final : public plugin::SourceTextProvider {
+public:
+    explicit MeasuredSources(const plugin::SourceTextProvider& sources) : sources_(sources) {}
+
+    std::optional<std::string> get_source_text(std::string_view uri) const override {
+        auto text = sources_.get_source_text(uri);
+        if (text) sizes_.insert_or_assign(std::string(uri), text->size());
+        return text;
+    }
+
+    // Clears the spans that end past their file's text, which has shrunk since
+    // its last parse; the references stay. A file without a text is not judged.
+    void drop_stale_spans(std::vector<types::PassageVarRef>& refs) const {
+        for (auto& ref : refs) {
+            const auto size = sizes_.find(ref.file_uri);
+            if (size == sizes_.end() || !ref.span_end || *ref.span_end <= size->second) continue;
+            ref.span_start.reset();
+            ref.span_end.reset();
+        }
+    }
+
+private:
+    const plugin::SourceTextProvider& sources_;
+    mutable std::unordered_map<std::string, std::size_t> sizes_;
+};
 
 template <typename Value>
 std::unordered_map<std::string, Value> unordered(std::map<std::string, Value> sorted) {
@@ -46,14 +78,20 @@
 
 std::vector<types::PassageVarRef> SugarCubePlugin::extract_passage_variable_refs(
     const plugin::SourceTextProvider& sources, const plugin::Workspace&, std::string_view passage_name) const {
-    return extract::extract_passage_variable_refs_impl(
-        registry_.variable_tree, passage_name, registry_.compute_passage_positions_for(sources, passage_name));
+    const MeasuredSources measured(sources);
+    auto refs = extract::extract_passage_variable_refs_impl(
+        registry_.variable_tree, passage_name, registry_.compute_passage_positions_for(measured, passage_name));
+    measured.drop_stale_spans(refs);
+    return refs;
 }
 
 std::vector<types::PassageTempVarSummary> SugarCubePlugin::extract_passage_temp_variables(
     const plugin::SourceTextProvider& sources, const plugin::Workspace&, std::string_view passage_name) const {
-    return extract::extract_passage_temp_variables_impl(
-        registry_.variable_tree, passage_name, registry_.compute_passage_positions_for(sources, passage_name));
+    const MeasuredSources measured(sources);
+    auto summaries = extract::extract_passage_temp_variables_impl(
+        registry_.variable_tree, passage_name, registry_.compute_passage_positions_for(measured, passage_name));
+    for (auto& summary : summaries) measured.drop_stale_spans(summary.references);
+    return summaries;
 }
 
 }  // namespace tolm_formats::sugarcube
